The movie controller checks control numbers in several ways. Switches, gains and popups are compared with their enum counts, in both positive and negated form. Bands go through a check with a literal 8, which only a comment ties to the arrays behind it. Each accepted number is then cast again to index the array. The limit and the array it protects can therefore drift apart unnoticed. Please give these setters and actions one consistent bounds rule that follows the size of the table being accessed. Behaviour must stay the same, including ignoring out-of-range numbers and the order of control updates.

The setters here all do the same small job: take an int from a control, make sure it fits a table, and read or write that entry. The job is spelled out differently each time. setSwitch rejects with which < 0 || which >= movieSwitchCount, setGain accepts with which >= 0 && which < movieGainCount, selectPopup and setPopupNumber repeat the same test against moviePopupCount, and the band functions call isBand, which compares with a literal 8.

The weakness is that no check mentions the table it guards. The comment above isBand says the eight bands match the sizes of bandTimes and bandFlags, but nothing in the code enforces that. If one of those arrays changed length, isBand would still accept 0 to 7. The check and the access are also separate expressions, so each setter converts the index with std::size_t after it has already been judged valid.

I want the check and the access to be one step, so I add a small template, entryAt, in the anonymous namespace. It takes a table and an int and returns a pointer to the entry, or null when the index is negative or not below std::size of the table. It works for the std::array members and for the plain popupOutlets array alike, and it keeps the constness of the table. std::size needs nothing new, because the controller's header already includes <array>.

The smaller alternative is to add isSwitch, isGain and isPopup beside isBand. That would make the conditions read alike, but each predicate would still carry a limit separate from the array, and the casts would remain. Using at() on the arrays does not suit either, because an out-of-range number is quietly ignored today and must not become an exception.

Order matters in a few of these functions, so I keep it. In setSwitch the control is shown before the value is stored; I look up the entry first, but write through the pointer only after showValue. In FrameBS the stored time is still read after setFrameBS has run, because I dereference the pointer in the setBandSlider call and not earlier. In setFrameBS the write still follows setBSrhythmStateAllOff, so the chosen band's flag is not wiped afterwards. The pointers refer to fixed-size members of the controller, so they stay valid throughout these calls.

Take band 2 with a stored time of 12.7. Today FrameBS passes isBand, sets the flag through setFrameBS and calls setBandSlider with 12.7, which asks for the frame at time 12. With entryAt the lookup yields the third entry of bandTimes and the same calls follow with the same numbers. For band 8, isBand returns false and FrameBS returns at once; entryAt returns null because 8 is not below the size of bandTimes, and FrameBS returns at the same point, before it reads the sender. Likewise setPopupNumber(MovieFramePFCPopup, 2) stores 2 at index 3 both ways, and a popup number of 6 or -1 is dropped both ways.

Two tables need a little care. setSwitch checks against switches but also indexes switchOutlets; both are declared with movieSwitchCount entries, so one lookup covers both. selectPopup looks up popupOutlets, since that is the table it reads, and leaves the check on popupNumbers to setPopupNumber, which keeps its own because it is also called directly. With isBand gone, the comment on bandButton has to name the new lookup. The loop over 0 to 7 stays the exception that the comment mentions, so bandButton itself still assumes eight consecutive outlets.

No signature changes, so the window's action handlers and the document code compile and behave as before. The existing tests of popups, switches and band times should pass unmodified. If I pinned the boundaries more tightly, I would call each setter with -1 and with the size of its table, then confirm that the stored values are unchanged, and I would call it with the last valid index and confirm that the value arrives. For setSwitch, a recording subclass could also confirm that an invalid number produces no showValue call.

@@ -25,16 +25,18 @@
 constexpr int restingVolume = 100;
 
 // Takes the eight band buttons as consecutive outlets starting at setFrameEyeBS. For example, band
-// 0 gives setFrameEyeBS and band 2 gives setFrameThetaBS. Callers check isBand first; the only
-// exception is the loop over 0 to 7.
+// 0 gives setFrameEyeBS and band 2 gives setFrameThetaBS. Callers look the band up with entryAt
+// first; the only exception is the loop over 0 to 7.
 MovieOutlet bandButton(int band)
 {
     return MovieOutlet(int(MovieOutlet::setFrameEyeBS) + band);
 }
-// The eight bands match the sizes of bandTimes and bandFlags.
-bool isBand(int band)
-{
-    return band >= 0 && band < 8;
+// The entry of table at index, or null when index lies outside the table. The limit is the table's
+// own size, so a switch, band, gain or popup number is always checked against the table it picks from.
+template <class Table>
+auto* entryAt(Table& table, int index)
+{
+    return index >= 0 && index < int(std::size(table)) ? &table[std::size_t(index)] : nullptr;
 }
 
 }  // namespace
@@ -65,12 +67,13 @@
 
 void QXMovieController::setSwitch(int which, int value)
 {
-    if (which < 0 || which >= movieSwitchCount)
+    int* storedSwitch = entryAt(switches, which);
+    if (!storedSwitch)
         return;
     // The control is updated before the value is stored. An index outside the switch range returns
     // early, so neither the control nor the stored value changes.
     showValue(switchOutlets[which], value);
-    switches[std::size_t(which)] = value;
+    *storedSwitch = value;
     // Turning brain volume control off puts the volume back to restingVolume, and turning speed
     // control off puts the rate back to 1.0. In both cases the display field is updated even when
     // no movie is open.
@@ -98,23 +101,25 @@
 
 void QXMovieController::FrameBS(int band, QObject* sender)
 {
-    if (!isBand(band))
+    const float* storedTime = entryAt(bandTimes, band);
+    if (!storedTime)
         return;
     setFrameBS(band, intValueOf(sender));
     // After the check box changes, the movie jumps to the time stored for this band, whether the
     // band was switched on or off.
-    setBandSlider(band, bandTimes[std::size_t(band)]);
+    setBandSlider(band, *storedTime);
 }
 
 void QXMovieController::setFrameBS(int band, int value)
 {
-    if (!isBand(band))
+    int* storedFlag = entryAt(bandFlags, band);
+    if (!storedFlag)
         return;
     // Works like a radio group. For example, turning band 3 on while band 1 is on clears band 1
     // first. A value of 0 leaves every band off.
     setBSrhythmStateAllOff();
     showValue(bandButton(band), value);
-    bandFlags[std::size_t(band)] = value;
+    *storedFlag = value;
 }
 
 void QXMovieController::gainAction(int which, QObject* sender)
@@ -125,8 +130,8 @@
 void QXMovieController::setGain(int which, float value)
 {
     // A gain index outside the range is ignored with no effect.
-    if (which >= 0 && which < movieGainCount)
-        gains[std::size_t(which)] = value;
+    if (float* storedGain = entryAt(gains, which))
+        *storedGain = value;
 }
 
 void QXMovieController::BandSlider(int band, QObject* sender)
@@ -136,11 +141,12 @@
 
 void QXMovieController::setBandSlider(int band, float value)
 {
-    if (!isBand(band))
+    float* storedTime = entryAt(bandTimes, band);
+    if (!storedTime)
         return;
     // Stores the band's time and draws the frame at that time, truncated toward zero (12.7 becomes
     // 12). The movie pointer may be null when no movie is open.
-    bandTimes[std::size_t(band)] = value;
+    *storedTime = value;
     QTUDrawVideoFrameAtTime(gMovie.get(), static_cast<std::int64_t>(value));
 }
 
@@ -169,14 +175,14 @@
 
 void QXMovieController::selectPopup(int popup, QObject* sender)
 {
-    if (popup >= 0 && popup < moviePopupCount)
-        setPopupNumber(popup, selectedIndexOf(popupOutlets[popup], sender));
+    if (const MovieOutlet* outlet = entryAt(popupOutlets, popup))
+        setPopupNumber(popup, selectedIndexOf(*outlet, sender));
 }
 
 void QXMovieController::setPopupNumber(int popup, int value)
 {
-    if (popup >= 0 && popup < moviePopupCount)
-        popupNumbers[std::size_t(popup)] = value;
+    if (int* storedNumber = entryAt(popupNumbers, popup))
+        *storedNumber = value;
 }
 
 void QXMovieController::PlaymodeMatrix(QObject* sender)
